The visual component tests step the main loop at a fixed 1/60 s. They therefore say nothing about how the animations behave when a host delivers fewer frames per second, or after a single long stall. An animation that counted frames instead of seconds would still pass. Please let tests choose the frame time, and keep 1/60 s for the existing calls. Then cover the shell's idle wobble, the shot's own collision bump and the shake action at lower frame rates. Also check that a stall of whole seconds does not skip the wobble.

The fixture has one way to move time, `frames(int n)`, and it passes the literal `1.f / 60.f` to `Director::mainLoop` on each iteration. A test can choose how many frames run, but not how long one lasts. Each duration checked through this helper is therefore checked at a single frame rate.

This matters because `mainLoop` takes dt from its host, and a real host does not always reach 60 frames a second. With a fixed step, a frame count and a time are the same thing up to a constant factor. An animation that counts frames and one that measures seconds look alike to the test. I want the tests to tell these two apart.

The smallest useful change is a second parameter on `frames`, `float dt`, with 1/60 s as its default. A call such as `frames(1)` in `SetUp` keeps its meaning, because the default is the same expression that the loop uses today. A separate helper for slow frames would duplicate the loop. Making the whole fixture parameterised by frame rate would rerun everything, including checks written as frame counts for 1/60 s, and those counts would be wrong at another step.

Slow tests also need to get past the end of an animation without a hand-computed count for each step. I add `runPast(seconds, dt)`, which rounds `seconds / dt` up and runs two spare frames. For the 0.45 s wobble at 1/30 s the quotient is 13.5, so it runs 14 + 2 = 16 frames, or about 0.53 s. Today `frames(16)` can only mean about 0.27 s, which ends in the middle of the wobble. The spare frames also absorb rounding when the quotient should be a whole number, as with 0.5 s at 1/20 s. `std::ceil` needs `<cmath>`, so I include it directly instead of relying on an engine header to bring it in.

For the wobble I use a shell bubble with codes 1 and 9 and two steps, 1/30 s and 1/20 s. After four frames at most 0.2 s have passed, even at the longer step, so `m_bActionPlaying` must still be true. After `runPast(0.45f, dt)` it must be false. An animation that needed 27 frames whatever their length would fail at 1/30 s, because 4 + 16 = 20 frames are not enough for it. The first check guards the other direction, where a longer step would end the wobble early.

The stall is a separate case, because it rests on the director and not on the animation alone. The director limits dt to 1/20 s, so two frames of a nominal second each advance the wobble by 0.1 s at most. The bubble must still be playing then, and it must finish normally once ordinary 1/60 s steps follow. I choose two frames instead of one because an action may well spend its first step at time zero, and a single frame would then prove little. Without the limit, the second long frame would carry the wobble past its end.

The collision bump is short, so the sampling point needs care. I use 1/30 s alone and look after three frames, at most 0.1 s into a bump of about 0.18 s. The animal must then be more than 10 units to the right, with almost no vertical offset. At 1/20 s the same three frames could reach 0.15 s, which is too near the end for a safe lower bound. Afterwards `runPast(0.18f, 1.f / 30.f)` runs 6 + 2 = 8 more frames, and both coordinates must be back at zero with the playing flag cleared.

The shake starts at (100, 200), lasts 0.5 s and has a reach of 10. I sample eight frames at each slow step, which is at most 0.4 s, so the samples stay inside the action. The horizontal offset must not exceed the reach in any of them. After that the node must stand exactly where it started. I do not demand a minimum movement here: how far a few coarse samples land from the start depends on how `ShakeAction` computes its offset, which I would have to check first.

Each loop iteration makes its own bubble or node, so no state carries over from one step to the next. They stay in the scene until `TearDown` purges the director, which is harmless because nothing is drawn and no check counts the children. A trace message with the value of dt shows which step failed.

The comment above `frames` says that the step is fixed, which stops being true, so I reword it and keep the conversion of 0.5 s to 30 frames as a statement about the default. What the new tests should pin down is that these animations end by elapsed time, stay within their limits on the way and come back to rest at lower frame rates.

@@ -3,6 +3,7 @@
 // with the engine's scheduler but draw nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,11 +100,15 @@
     // Purging the director drops this test's scene and nodes, so pointers taken from the scene
     // must not outlive the test body.
     void TearDown() override { Director::purge(); }
-    // Steps the main loop by a fixed 1/60 s, so tests can turn durations into frame counts: 0.5 s
-    // is 30 frames. Most waits add a frame or more to get past the exact end of an action.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
-    }
+    // Steps the main loop by dt, 1/60 s unless a test asks for another frame rate, so tests can
+    // turn durations into frame counts: 0.5 s is 30 frames at the default. Most waits add a frame
+    // or more to get past the exact end of an action.
+    void frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
+    }
+    // Runs for the given time in steps of dt, plus two spare frames to get past the exact end of
+    // an action. dt must not exceed 1/20 s, the longest step the director lets through.
+    void runPast(float seconds, float dt) { frames((int)std::ceil(seconds / dt) + 2, dt); }
     Scene* m_pScene = nullptr;
 };
 
@@ -161,6 +166,31 @@
     EXPECT_FALSE(shell->m_bActionPlaying);
 }
 
+// The wobble is timed in seconds: fewer frames a second must not stretch it or cut it short.
+TEST_F(VisualsTest, LeisureWobbleKeepsItsLengthAtLowFrameRates) {
+    for (float dt : {1.f / 30.f, 1.f / 20.f}) {
+        SCOPED_TRACE(testing::Message() << "dt = " << dt);
+        BubbleSprite* shell = BubbleSprite::create(std::vector<int>{1, 9});
+        m_pScene->addChild(shell);
+        shell->playLeisureAction();
+        frames(4, dt);  // at most 0.2 s of the 0.45 s
+        EXPECT_TRUE(shell->m_bActionPlaying);
+        runPast(0.45f, dt);
+        EXPECT_FALSE(shell->m_bActionPlaying);
+    }
+}
+
+TEST_F(VisualsTest, StallDoesNotSkipTheWobble) {
+    BubbleSprite* shell = BubbleSprite::create(std::vector<int>{1, 9});
+    m_pScene->addChild(shell);
+    shell->playLeisureAction();
+    // The director cuts each of these long frames to 1/20 s, so at most 0.1 s passes.
+    frames(2, 1.f);
+    EXPECT_TRUE(shell->m_bActionPlaying);
+    runPast(0.45f, 1.f / 60.f);
+    EXPECT_FALSE(shell->m_bActionPlaying);
+}
+
 TEST_F(VisualsTest, BuffActionsByOverlay) {
     BubbleSprite* poison = BubbleSprite::create(std::vector<int>{6});
     m_pScene->addChild(poison);
@@ -252,6 +282,19 @@
     EXPECT_NEAR(b->m_pElfSprite->getPositionY(), 0.f, 0.1f);
     frames(6);
     EXPECT_NEAR(b->m_pElfSprite->getPositionX(), 0.f, 1e-3);
+    EXPECT_FALSE(b->m_bActionPlaying);
+}
+
+TEST_F(VisualsTest, CollisionBumpReturnsHomeAtLowFrameRate) {
+    BubbleSprite* b = BubbleSprite::create(std::vector<int>{1, 9});
+    m_pScene->addChild(b);
+    b->playCollisionerAction(90.f);
+    frames(3, 1.f / 30.f);  // at most 0.1 s of about 0.18 s: still on its way
+    EXPECT_GT(b->m_pElfSprite->getPositionX(), 10.f);
+    EXPECT_NEAR(b->m_pElfSprite->getPositionY(), 0.f, 0.1f);
+    runPast(0.18f, 1.f / 30.f);
+    EXPECT_NEAR(b->m_pElfSprite->getPositionX(), 0.f, 1e-3);
+    EXPECT_NEAR(b->m_pElfSprite->getPositionY(), 0.f, 1e-3);
     EXPECT_FALSE(b->m_bActionPlaying);
 }
 
@@ -350,6 +393,23 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 200.f);
 }
 
+TEST_F(VisualsTest, ShakeEndsWhereItStartedAtLowFrameRates) {
+    for (float dt : {1.f / 30.f, 1.f / 20.f}) {
+        SCOPED_TRACE(testing::Message() << "dt = " << dt);
+        Node* n = Node::create();
+        n->setPosition(100.f, 200.f);
+        m_pScene->addChild(n);
+        n->runAction(ShakeAction::create(0.5f, 10.f));
+        for (int i = 0; i < 8; ++i) {  // at most 0.4 s, so the shake is still running
+            frames(1, dt);
+            EXPECT_LE(std::fabs(n->getPositionX() - 100.f), 10.f);
+        }
+        runPast(0.5f, dt);
+        EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+        EXPECT_FLOAT_EQ(n->getPositionY(), 200.f);
+    }
+}
+
 namespace {
 // Character pictures of a given glyph width written to a temporary folder.
 std::string writeGlyphs(int width) {
